A literal form's keyword is currently recognised twice. ReadLiteralForm tests the keywords to choose a reader, and the reader then matches its keyword again from the same cursor. The order in which the keywords are tried therefore lives in two places, and for numbers and percents the two already disagree. A new or reordered keyword has to be handled in both.

Each form's keyword should be recognised in one place, with one stated order, and the readers should start after it. What is accepted, the resulting texts, the returned positions and the failures must stay as they are.

ReadLiteralForm is a long else-if chain over the keywords. For every form except the culture-invariant one, a branch only learns that some keyword of a group fits, discards the position Match returned, and passes the original cursor on. The reader then has to find out again which keyword it was and where it ends. The comment above the function says this openly: the reader matches the keyword again from the same cursor.

The repetition shows most in the readers that serve several keywords. ReadFormat matches kKeywordNamedFormat once to set named and again to get the position. ReadNumber does the same with percent, and ReadTransform with lower. ReadDate runs its own three-step search over the date-time, date and time keywords, although the chain has just run the same search to get there.

The wasted comparisons are small, since most keywords probably differ early. The real cost is that the order is a rule kept in two places. Match is a prefix test, as the comment in ReadKeyed notes, so whenever one keyword is the beginning of another, the longer one has to be tried first. That comment even has to say that the order holds "here and in ReadLiteralForm".

The two places do not fully agree today. The chain tests kKeywordNumber before kKeywordPercent, while ReadNumber tests kKeywordPercent first and falls back to the number keyword. This does no harm, because the chain only selects the reader and the reader makes the final choice. But someone reading only the chain would draw the wrong conclusion about which keyword has priority.

I want a single lookup that returns both the position after the keyword and the form it opens. MatchFormKeyword walks a table of keyword and LiteralFormKind pairs, returns at the first pair that fits, and leaves kind alone when none does. The prefix rule is written once, at the table, where a new keyword has to be placed anyway.

The table order has to reproduce the decisions the readers make now, not merely the chain's. So the percent entry stands before the number entry, as in ReadNumber. The keyed form with a namespace precedes the plain keyed form, the named format precedes the ordered one, date-time precedes date and time, and lower precedes upper. With that order, the first entry that fits is the same keyword the chain and reader settle on together today.

I considered storing a function pointer per entry instead of a kind. The readers need different things, though: the keyed form needs the caller's namespace and a flag, the date forms need a record kind, and currency needs neither. One shared signature would make most readers take parameters they ignore. A switch over LiteralFormKind lets each reader declare just what it uses. It has no default case, so a compiler can warn when a new kind has no reader.

A smaller step would be to keep the chain and pass the matched position along. That does not work well for the grouped branches, because a condition joined with || does not tell which keyword matched. Each group would have to be split into separate branches, which gives a chain of fourteen near-identical blocks. The table says the same thing more compactly.

Take the input DECIMAL_VALUE(-, ""), which the program's tests read as a number, and assume that this word is kKeywordNumber. Today the chain makes six Match calls up to the number keyword. ReadNumber then tries percent, fails, and matches the number keyword a second time, so there are eight calls. With the table, five entries miss, percent misses and number fits, which is seven calls. ReadNumber then receives percent as false and the position of the parenthesis, the same state it reaches now.

A time form shows the larger difference. The chain needs eleven calls to reach kKeywordTime, and ReadDate then makes three more to set kind to kTextSourceTime, fourteen in total. The table needs eleven, and kTextSourceTime arrives as an argument. For the input "not a form", both ways try all fourteen keywords and return null. The only difference is that the new function returns before it constructs the local text.

Committing to a keyword must stay as it is. Once a branch of the chain is taken, a failure inside its reader ends the attempt and no later keyword is tried. MatchFormKeyword also stops at its first hit, and the switch runs exactly one reader, so a broken form still gives null. The local text read is still what the readers fill, and out is still assigned at the end, so a failed form leaves the caller's text untouched. The depth guard also stays ahead of everything else.

The readers lose one possible state: a null position on entry. ReadLiteralForm returns when no keyword fits, so each reader starts from a real position. Two comments describe the old state and would become false. One stands above ParseNumberValueAndSettings and explains what happens when the keyword did not match, and the other stands in the explicit-zone branch of ReadDate. Both need new wording. The null handling inside the steps still matters, because a later step can fail and pass null on.

The culture-invariant form is the one case the chain reads inline. I give it a small ReadInvariant of its own, so that the switch has one line per keyword. The table is a local static, so it is built on the first call and shared by the nested ones, and it holds only pointers and kinds. The public functions keep their signatures, so callers of ImportFromString and TryImportFromString notice nothing.

Tests should pin down the selection, not the mechanism. One valid literal per keyword should be read with requireKnownForm set, checking the end position and that exporting the result gives the same form. The pairs sharing a reader deserve the closest look: percent against number, date-time against date, and keyed with and without a namespace. One broken literal per reader, with a missing closing parenthesis, should give null and leave the output text unchanged. The existing tests probably cover much of this already, which still has to be checked.

@@ -426,18 +426,62 @@
   return end;
 }
 
-const char16* ReadKeyed(const char16* cursor, LocalizedText& out, const char16* textNamespace) {
+// The forms a literal can have, one for each keyword.
+enum class LiteralFormKind : uint8 {
+  kInvariant, kKeyedWithNamespace, kKeyed, kNamedFormat, kOrderedFormat, kPercent, kNumber,
+  kCurrency, kDateTime, kDate, kTime, kToLower, kToUpper, kTextTable
+};
+
+// The keyword at the cursor: the position after it, and in kind the form it opens. Null, with
+// kind unchanged, when no keyword fits. The readers below start at the position given here.
+const char16* MatchFormKeyword(const char16* cursor, LiteralFormKind& kind) {
+  struct Entry {
+    const char16* keyword;
+    LiteralFormKind kind;
+  };
+  // Match accepts prefixes and the first entry that fits is taken, so a keyword must stand before
+  // any shorter one that is its beginning.
+  static const Entry kEntries[] = {
+      {kKeywordInvariant, LiteralFormKind::kInvariant},
+      {kKeywordKeyedWithNamespace, LiteralFormKind::kKeyedWithNamespace},
+      {kKeywordKeyed, LiteralFormKind::kKeyed},
+      {kKeywordNamedFormat, LiteralFormKind::kNamedFormat},
+      {kKeywordOrderedFormat, LiteralFormKind::kOrderedFormat},
+      {kKeywordPercent, LiteralFormKind::kPercent},
+      {kKeywordNumber, LiteralFormKind::kNumber},
+      {kKeywordCurrency, LiteralFormKind::kCurrency},
+      {kKeywordDateTime, LiteralFormKind::kDateTime},
+      {kKeywordDate, LiteralFormKind::kDate},
+      {kKeywordTime, LiteralFormKind::kTime},
+      {kKeywordToLower, LiteralFormKind::kToLower},
+      {kKeywordToUpper, LiteralFormKind::kToUpper},
+      {kKeywordTextTable, LiteralFormKind::kTextTable},
+  };
+  for (const Entry& entry : kEntries) {
+    if (const char16* after = Match(cursor, entry.keyword)) {
+      kind = entry.kind;
+      return after;
+    }
+  }
+  return nullptr;
+}
+
+const char16* ReadInvariant(const char16* at, LocalizedText& out) {
+  WideString text;
+  at = Expect(ParseQuotedArgument(ExpectThenBlanks(at, u'('), text), u')');
+  if (at == nullptr) return nullptr;
+  out = LocalizedText::AsCultureInvariant(std::move(text));
+  return at;
+}
+
+const char16* ReadKeyed(const char16* at, bool withNamespace, const char16* textNamespace, LocalizedText& out) {
   WideString ns;
   WideString key;
   WideString source;
-  // The keyword with a namespace is tried before the shorter form, here and in ReadLiteralForm.
-  // Match accepts prefixes, so the order matters wherever one keyword begins another.
-  const char16* at = Match(cursor, kKeywordKeyedWithNamespace);
-  if (at != nullptr) {
+  if (withNamespace) {
     at = ParseQuotedArgument(ExpectThenBlanks(at, u'('), ns);
     at = ParseQuotedArgument(ExpectThenBlanks(at, u','), key);
   } else {
-    at = Match(cursor, kKeywordKeyed);
     at = ParseQuotedArgument(ExpectThenBlanks(at, u'('), key);
     // The caller's namespace is a default for the form that names none; a namespace written in the
     // literal is not replaced by it.
@@ -462,9 +506,7 @@
   return at;
 }
 
-const char16* ReadFormat(const char16* cursor, LocalizedText& out) {
-  const bool named = Match(cursor, kKeywordNamedFormat) != nullptr;
-  const char16* at = named ? Match(cursor, kKeywordNamedFormat) : Match(cursor, kKeywordOrderedFormat);
+const char16* ReadFormat(const char16* at, bool named, LocalizedText& out) {
   at = ExpectThenBlanks(at, u'(');
   // Input that ends right after the '(' is refused before a pattern is looked for.
   if (at == nullptr || *at == 0) return nullptr;
@@ -517,9 +559,8 @@
   bool hasOptions = true;
 };
 
-// When the keyword did not match, at is null: none of the suffixes match, hasOptions becomes
-// false, and the null comes back through the last steps. Callers test the position before they use
-// the result.
+// at is the position after the keyword. A step that fails gives null, and the null comes back
+// through the steps after it. Callers test the position before they use the result.
 const char16* ParseNumberValueAndSettings(const char16* at, NumberValueAndSettings& out) {
   bool custom = false;
   if (const char16* s = Match(at, kNumberSuffixCustom)) {
@@ -540,10 +581,9 @@
   return at;
 }
 
-const char16* ReadNumber(const char16* cursor, LocalizedText& out) {
-  const bool percent = Match(cursor, kKeywordPercent) != nullptr;
+const char16* ReadNumber(const char16* at, bool percent, LocalizedText& out) {
   NumberValueAndSettings number;
-  const char16* at = ParseNumberValueAndSettings(Match(cursor, percent ? kKeywordPercent : kKeywordNumber), number);
+  at = ParseNumberValueAndSettings(at, number);
   CountedRef<Culture> culture;
   at = ParseCultureAndClose(at, culture);
   if (at == nullptr) return nullptr;
@@ -575,12 +615,12 @@
   return at;
 }
 
-const char16* ReadCurrency(const char16* cursor, LocalizedText& out) {
+const char16* ReadCurrency(const char16* at, LocalizedText& out) {
   // Without a suffix the amount is in minor units; with one it is the value of a currency
   // text with settings of its own, written as a number's.
   NumberValueAndSettings number;
   WideString code;
-  const char16* at = ParseNumberValueAndSettings(Match(cursor, kKeywordCurrency), number);
+  at = ParseNumberValueAndSettings(at, number);
   // The currency code stands between the value or its settings chain and the culture, the order in
   // which CurrencyTextSource::WriteLiteral puts them.
   at = ParseQuotedArgument(ExpectThenBlanks(at, u','), code);
@@ -622,13 +662,7 @@
   return at;
 }
 
-const char16* ReadDate(const char16* cursor, LocalizedText& out) {
-  uint8 kind = kTextSourceDateTime;
-  // The date-time keyword is tried first, so that a shorter date keyword cannot claim the form if
-  // it is the beginning of the longer one.
-  const char16* at = Match(cursor, kKeywordDateTime);
-  if (at == nullptr && (at = Match(cursor, kKeywordDate)) != nullptr) kind = kTextSourceDate;
-  if (at == nullptr && (at = Match(cursor, kKeywordTime)) != nullptr) kind = kTextSourceTime;
+const char16* ReadDate(const char16* at, uint8 kind, LocalizedText& out) {
   WideString zone;
   bool implicitZone = false;
   if (const char16* i = Match(at, kDateSuffixImplicitZone)) {
@@ -636,8 +670,8 @@
     implicitZone = true;
     zone = WideString(kImplicitTimeZoneName);
   } else {
-    // A form without the implicit suffix must have the explicit one. If no keyword matched, at is
-    // still null here and the failure simply carries on.
+    // A form without the implicit suffix must have the explicit one. With neither, at becomes
+    // null here and the failure simply carries on.
     at = Match(at, kDateSuffixExplicitZone);
   }
   FormatArgValue secondsValue;
@@ -670,9 +704,8 @@
   return at;
 }
 
-const char16* ReadTransform(const char16* cursor, LocalizedText& out) {
-  const bool lower = Match(cursor, kKeywordToLower) != nullptr;
-  const char16* at = ExpectThenBlanks(Match(cursor, lower ? kKeywordToLower : kKeywordToUpper), u'(');
+const char16* ReadTransform(const char16* at, bool lower, LocalizedText& out) {
+  at = ExpectThenBlanks(at, u'(');
   if (at == nullptr || *at == 0) return nullptr;
   LocalizedText source;
   // ParseNestedText gives null on failure and Expect hands that on, so the single test below
@@ -684,10 +717,10 @@
 }
 
 // The entry's load is requested once, as for any reference made from its table id and key.
-const char16* ReadTextTable(const char16* cursor, LocalizedText& out) {
+const char16* ReadTextTable(const char16* at, LocalizedText& out) {
   WideString tableId;
   WideString key;
-  const char16* at = ParseQuotedArgument(ExpectThenBlanks(Match(cursor, kKeywordTextTable), u'('), tableId);
+  at = ParseQuotedArgument(ExpectThenBlanks(at, u'('), tableId);
   at = Expect(ParseQuotedArgument(ExpectThenBlanks(at, u','), key), u')');
   NameValue table;
   // The null test comes first, so a name is made from the table id only when the form has been
@@ -701,36 +734,35 @@
 
 }  // namespace
 
-// Finds the form by its keyword and hands over to that form's reader, which matches the keyword
-// again from the same cursor. Null means that no form was read, either because no keyword fits or
-// because a later step failed; callers then try a quoted or plain string.
+// Finds the form by its keyword and hands the position after the keyword to that form's reader.
+// Null means that no form was read, either because no keyword fits or because a later step
+// failed; callers then try a quoted or plain string.
 const char16* LocalizedText::ReadLiteralForm(const char16* cursor, LocalizedText& out,
                                              const char16* textNamespace, const char16*) {
   const DepthGuard depth;
   if (cursor == nullptr || depth.TooDeep()) return nullptr;
+  LiteralFormKind kind = LiteralFormKind::kInvariant;
+  const char16* at = MatchFormKeyword(cursor, kind);
+  if (at == nullptr) return nullptr;
   // The readers fill this local text, and out is assigned only at the very end, so a form that
   // breaks off halfway leaves the caller's text as it was.
   LocalizedText read;
   const char16* end = nullptr;
-  if (const char16* at = Match(cursor, kKeywordInvariant)) {
-    WideString text;
-    end = Expect(ParseQuotedArgument(ExpectThenBlanks(at, u'('), text), u')');
-    if (end != nullptr) read = AsCultureInvariant(std::move(text));
-  } else if (Match(cursor, kKeywordKeyedWithNamespace) != nullptr || Match(cursor, kKeywordKeyed) != nullptr) {
-    end = ReadKeyed(cursor, read, textNamespace);
-  } else if (Match(cursor, kKeywordNamedFormat) != nullptr || Match(cursor, kKeywordOrderedFormat) != nullptr) {
-    end = ReadFormat(cursor, read);
-  } else if (Match(cursor, kKeywordNumber) != nullptr || Match(cursor, kKeywordPercent) != nullptr) {
-    end = ReadNumber(cursor, read);
-  } else if (Match(cursor, kKeywordCurrency) != nullptr) {
-    end = ReadCurrency(cursor, read);
-  } else if (Match(cursor, kKeywordDateTime) != nullptr || Match(cursor, kKeywordDate) != nullptr ||
-             Match(cursor, kKeywordTime) != nullptr) {
-    end = ReadDate(cursor, read);
-  } else if (Match(cursor, kKeywordToLower) != nullptr || Match(cursor, kKeywordToUpper) != nullptr) {
-    end = ReadTransform(cursor, read);
-  } else if (Match(cursor, kKeywordTextTable) != nullptr) {
-    end = ReadTextTable(cursor, read);
+  switch (kind) {
+    case LiteralFormKind::kInvariant: end = ReadInvariant(at, read); break;
+    case LiteralFormKind::kKeyedWithNamespace: end = ReadKeyed(at, true, textNamespace, read); break;
+    case LiteralFormKind::kKeyed: end = ReadKeyed(at, false, textNamespace, read); break;
+    case LiteralFormKind::kNamedFormat: end = ReadFormat(at, true, read); break;
+    case LiteralFormKind::kOrderedFormat: end = ReadFormat(at, false, read); break;
+    case LiteralFormKind::kPercent: end = ReadNumber(at, true, read); break;
+    case LiteralFormKind::kNumber: end = ReadNumber(at, false, read); break;
+    case LiteralFormKind::kCurrency: end = ReadCurrency(at, read); break;
+    case LiteralFormKind::kDateTime: end = ReadDate(at, kTextSourceDateTime, read); break;
+    case LiteralFormKind::kDate: end = ReadDate(at, kTextSourceDate, read); break;
+    case LiteralFormKind::kTime: end = ReadDate(at, kTextSourceTime, read); break;
+    case LiteralFormKind::kToLower: end = ReadTransform(at, true, read); break;
+    case LiteralFormKind::kToUpper: end = ReadTransform(at, false, read); break;
+    case LiteralFormKind::kTextTable: end = ReadTextTable(at, read); break;
   }
   if (end == nullptr) return nullptr;
   // Generated texts read back carry flags 0, as the reader of the form makes them.
